The tests for running work in a process's network namespace always take the default way of opening that namespace. RunInNetNSPid also accepts OpenBy::kPath, and nothing here exercises it, so a break there would go unnoticed.

Please extend the interface visibility and concurrency tests so that they hold for both OpenBy values, without weakening what they check for the default. Also cover, for both values, a negative PID, which must fail in the manner documented for that value without running the function, and PID 0, which must run the function on the calling thread and return its error.

RunInNetNSPid takes an optional third argument of type OpenBy, which defaults to OpenBy::kPid. With kPid the namespace is opened through GetNSByPid, and with kPath it is opened through GetNS on the "/proc/<pid>/ns/net" path. The calls in the interface test and in the concurrency test pass just a PID and a function, so both of them take the default. A regression in the kPath branch, such as a badly built path, would leave these tests green.

The gap matters because the two values are meant to agree on success and to differ on failure. For a valid PID, the function should run in the same namespace whichever value is passed. For a negative PID, kPid promises ErrNetnsPidInvalid, while kPath fails on the path. A caller that picks kPath probably does so because of that difference, so the tests should state both the common part and the different part.

I want one small table of the values, kOpenWays, and a helper nameOf that turns a value into text. Each test can then loop over the table and put the name into a SCOPED_TRACE, so a failed expectation says which way of opening was in use. Without the trace, a failure inside the loop would point to a line that serves both values, and the reader would have to guess.

The obvious alternative is a value-parameterised googletest suite. I decide against it because googletest puts the instantiation name in front of the suite name of a TEST_P, so the tests under NetNSDo would end up split or renamed. Any filter that selects them by name would then need a change as well. Parameterisation would also build the fixture once per value, whereas a loop in the body can reuse one TestNetns for both values. The price is that both values report as a single test, and the trace makes that acceptable.

In the interface test, the namespace and its dova/dovb veth pair are set up once, before the loop. The flag seen has to be declared inside the loop, because otherwise a true value left over from the kPid pass would hide a kPath pass in which the function never ran. The final check, that the host does not see dova, stays after the loop and therefore covers the state after both calls.

The concurrency test needs more care, because the present loop makes 50 calls per thread and all of them use kPid. If I only alternated the values within those 50 rounds, the default would drop to 25 calls per thread, which is a weaker test than today. I raise the bound to 100 and choose the value with kOpenWays[i % 2]. Round 0 then uses kPid, round 1 uses kPath, and each thread makes 50 calls with each value. The default keeps its present count, and kPath gets the same number.

Alternating within one loop also seems better than running 50 rounds of one value followed by 50 of the other. The two threads drift against each other, so a kPid call in one thread is likely to overlap a kPath call in the other. Separate blocks would mostly pair equal values. I do not use SCOPED_TRACE here, since these threads report through the atomic counter wrong rather than through expectations, and I keep that approach.

For the negative PID I use -1. Under the present calls nothing passes such a number, so neither failure is pinned in the places I am changing. With kPid, the call should return an error for which errors::Is against ErrNetnsPidInvalid is true and IsNSPathNotExistErr is false. With kPath, the path becomes "/proc/-1/ns/net", which does not exist, so the two answers swap. I compare each predicate with the value in use, so a single pair of expectations covers both directions and also catches the case where one value starts to return the other's error.

That test also has to show that the function does not run, because an open failure must not fall through to running the work in the wrong place. A flag ran, reset for each value, records this. I check the kind of error and leave its text alone, since the path failure carries a system message and its wording is not what this test is about.

PID 0 is a separate case, because it stands for the agent's own namespace and the function runs directly on the calling thread. OpenBy describes only how a PID other than 0 is opened, so it should make no difference here. Comparing namespace inodes would prove little, since a fresh thread normally inherits the same namespace. The thread identity is the telling value, so I record std::this_thread::get_id() inside the function and compare it with the one outside. A default-constructed std::thread::id matches no running thread, so the test also fails if the function is never called.

In the same test, the function returns errors::New("fn failed") instead of success. The expectation is that err.Message() equals "fn failed" for both values, which pins that the direct path hands back the function's own error. If the function returned success, a version that dropped the error on this path would still pass.

The comment at the top says that each test notes an inode, enters a namespace and reads the inode again. That no longer holds once there is a test that is refused entry and another that compares threads, so the comment should describe this as the usual pattern and mention the repetition over OpenBy. No new include is needed: <thread> is already there for the thread identity, and the error functions come with ns/ns.h. The production code stays as it is, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs functions inside throwaway network namespaces and checks where they ran by comparing
- * namespace inodes. Each test notes the expected inode, enters through Do on a handle or through
- * RunInNetNSPid, and reads the inode again inside the function. Most also look afterwards, since
- * the calling thread must still be in the namespace it started from.
+ * namespace inodes. The usual test notes the expected inode, enters through Do on a handle or
+ * through RunInNetNSPid, and reads the inode again inside the function. Many also look afterwards,
+ * since the calling thread must still be in the namespace it started from. Several tests of
+ * RunInNetNSPid repeat their checks for each OpenBy.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,11 @@
 }
 
 ino_t threadNetnsInode() { return inodeOf("/proc/thread-self/ns/net"); }
+
+// The ways RunInNetNSPid can open the namespace of a PID other than 0.
+constexpr ns::OpenBy kOpenWays[] = {ns::OpenBy::kPid, ns::OpenBy::kPath};
+
+const char* nameOf(ns::OpenBy by) { return by == ns::OpenBy::kPid ? "kPid" : "kPath"; }
 
 TEST(NetNSDo, RunsInTheTargetAndLeavesTheCallerAlone) {
   support::TestNetns tn;
@@ -57,13 +63,19 @@
 TEST(NetNSDo, SeesTheNamespacesInterfaces) {
   support::TestNetns tn;
   ASSERT_TRUE(tn.AddVeth("dova", "dovb"));
-  bool seen = false;
-  auto err = ns::RunInNetNSPid(tn.Pid(), [&] {
-    seen = access("/proc/sys/net/ipv4/conf/dova", F_OK) == 0;
-    return errors::Error{};
-  });
-  EXPECT_FALSE(err);
-  EXPECT_TRUE(seen);
+  for (ns::OpenBy by : kOpenWays) {
+    SCOPED_TRACE(nameOf(by));
+    bool seen = false;
+    auto err = ns::RunInNetNSPid(
+        tn.Pid(),
+        [&] {
+          seen = access("/proc/sys/net/ipv4/conf/dova", F_OK) == 0;
+          return errors::Error{};
+        },
+        by);
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(seen);
+  }
   EXPECT_NE(access("/proc/sys/net/ipv4/conf/dova", F_OK), 0) << "the host must not see the namespace's veth";
 }
 
@@ -75,11 +87,14 @@
   // New threads inherit the namespace of the thread that starts them, so before holds for both.
   // Mismatches go into an atomic counter that is checked once both have ended.
   auto run = [&](int pid, ino_t want) {
-    for (int i = 0; i < 50; ++i) {
-      auto err = ns::RunInNetNSPid(pid, [&] {
-        if (threadNetnsInode() != want) ++wrong;
-        return errors::Error{};
-      });
+    for (int i = 0; i < 100; ++i) {
+      auto err = ns::RunInNetNSPid(
+          pid,
+          [&] {
+            if (threadNetnsInode() != want) ++wrong;
+            return errors::Error{};
+          },
+          kOpenWays[i % 2]);  // alternate, so that calls of both kinds can overlap
       if (err) ++wrong;
       if (threadNetnsInode() != before) ++wrong;
     }
@@ -89,6 +104,25 @@
   t1.join();
   t2.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(NetNSDo, NegativePidFailsAsItsOpenBySays) {
+  for (ns::OpenBy by : kOpenWays) {
+    SCOPED_TRACE(nameOf(by));
+    bool ran = false;
+    auto err = ns::RunInNetNSPid(
+        -1,
+        [&] {
+          ran = true;
+          return errors::Error{};
+        },
+        by);
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(ran);
+    // kPid rejects the number itself; kPath looks for a path that does not exist.
+    EXPECT_EQ(errors::Is(err, errors::ErrNetnsPidInvalid), by == ns::OpenBy::kPid);
+    EXPECT_EQ(ns::IsNSPathNotExistErr(err), by == ns::OpenBy::kPath);
+  }
 }
 
 TEST(NetNSDo, NestedDoReturnsToTheOuterNamespace) {
@@ -110,4 +144,20 @@
   EXPECT_EQ(afterInner, ia);
 }
 
+TEST(NetNSDo, PidZeroRunsOnTheCallingThread) {
+  for (ns::OpenBy by : kOpenWays) {
+    SCOPED_TRACE(nameOf(by));
+    std::thread::id ranOn;
+    auto err = ns::RunInNetNSPid(
+        0,
+        [&] {
+          ranOn = std::this_thread::get_id();
+          return errors::New("fn failed");
+        },
+        by);
+    EXPECT_EQ(err.Message(), "fn failed");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
